The Preferences window gives no sign that something in it still waits for Apply. A changed input, a new or removed grading-code stroke, or an added, updated or deleted material type looks exactly like a stored one, so a user can close the window believing the work is saved.

While an input, the grading-code symbols or the material list differ from what the window held when it was last filled, its title should start with "* ". The mark should go away after Apply, and also when the user puts the old values back. The rest of the title stays unchanged.

The window works on copies. fill_prefs_dialog writes the preferences into the widgets, copies the symbols into edited_grading_code_symbols with memcpy, and reloads the material list with refresh_material_types(true). The stroke handlers then change the edited symbol rows and ask for a redraw, and report_material_edit reloads the list after MATERIAL_CHANGED. Neither tells the user that the preferences are still as they were.

This matters most for the two working copies. After a stroke is added, the preview shows the new symbol, and after a material edit the list shows the new record. Both look finished, although only Apply stores them. An ordinary input has the same problem in a milder form, because a typed number looks the same before and after it is stored.

The title is the right place for the sign. It is visible on whichever page of the window the user is working, it needs no new widget in a layout built elsewhere, and a leading asterisk is a familiar convention for unsaved work. Making Apply insensitive while nothing is pending would be another way, but it changes how a button behaves, and I would have to be sure of its widget name. A message on closing would interrupt people who deliberately discard their edits.

There are two ways to decide when the mark is on. A simple flag could be raised by any signal and cleared by the fill, but it would stay raised when a user types a value and then restores it, or adds a stroke and deletes it again. I prefer to compare the present state with a baseline, so that the mark says whether there is a difference rather than whether something was touched.

For the inputs, the baseline cannot simply come from calling read_form on every signal. That function makes each spin button take over its typed text, and doing so at each key press would rewrite a number while the user is still typing it. I therefore add shown_inputs, which only looks: it records the active state of a toggle button and the text of anything else. Its result is a vector of strings in a fixed order, so two snapshots compare with a plain inequality.

The list of widgets comes from input_widgets, which walks the field table and takes the entry-point buttons in place of the entry-point row. A radio partner is not needed, because the two buttons of a pair change together, so the first one alone tells the state. Using the same list for the snapshot and for the signals means that no watched input can be missing from the comparison, and no compared input can go unwatched.

The symbols need no new baseline. The fill copies prefs->grading_code_symbols into the working array, so a memcmp between those two arrays answers the question directly. The material list is different, since refresh_material_types rebuilds it and might order the records differently from the preferences. I take a snapshot of names and corrections right after the reload and compare later states with that, which makes the order in the preferences irrelevant.

Timing within the fill needs care. write_form changes many widgets, and each change now emits a signal. Without protection, each signal would start a full comparison against the baseline of the previous fill. baseline_ready is therefore cleared before write_form and set again after the new snapshots are taken, and update_title_mark returns at once in between. One explicit call at the end then removes a mark left from before. Taking the input snapshot that late also means it holds the text the spin buttons show once they have settled.

The signals are connected in on_preferences_activate, inside the block that creates the window. That block runs once for a kept window, so handlers do not pile up over several openings. On a later opening, refresh_digitizer_devices runs before the fill and may briefly change the device entry, which can set the mark for a moment. The fill that follows clears it before gtk_widget_show is reached.

Take a window titled "Preferences" and a length input that shows "2.5" after the fill. If the user types "25" today, the title stays "Preferences". With the change, the entry emits "changed", the snapshot differs in that one string, and the title becomes "* Preferences". Typing "2.5" again makes the two vectors equal, and the title returns to "Preferences". Typing "2.50" keeps the mark while that text stands, which I accept because the input really does show something other than it did after the fill.

For the working copies, take a digit whose row has free places. A stroke button calls code_row_append and today only queues a redraw. Now the title is marked as well, and the delete button removes the mark again if it restores the row. If code_row_append refuses because the row is full, the arrays stay equal and no mark appears. The material list behaves the same way: an update that gives a record exactly the correction it already has leaves the snapshot equal, even when the result is MATERIAL_CHANGED.

The title itself is handled without stored state. update_title_mark reads the current title, checks whether it begins with the mark, and sets a new one only when that differs from what is wanted. The translated title therefore survives unchanged, and repeated key presses neither stack asterisks nor send the same title to the window manager again. A missing title counts as empty text and is left alone as long as nothing is pending.

The material name and percentage that a user has typed but not yet turned into a record with the add or update button are probably not rows of the field table, so they do not set the mark. That is the meaning I want, because Apply stores the working list and not those two helper inputs. The cost of comparing the whole window at each key press is one lookup per input, which is small for a dialog.

A test should fill the window and check that the title has no mark, then change an entry, a check button and a spin button in turn and expect one "* " each time, and none once the value is restored. It should do the same with a stroke added and deleted, and with a material type added and deleted. Finally, after apply_prefs_dialog the mark should be gone, and opening the window again after abandoned edits should show the plain title. The input checks need a window opened through on_preferences_activate, because the signals are connected there.

@@ -2,6 +2,7 @@
 // from the plain values of prefs_dialog_logic.h.
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "callbacks.h"
 #include "frame.h"
@@ -32,6 +33,20 @@
 // Taken at fill time and used at Apply, so typed lengths are converted with the unit the user saw,
 // even if the unit itself is changed in the same Apply.
 double filled_factor = 1;
+
+// A material type as plain values: its name and its correction.
+typedef std::pair<std::string, double> material_value;
+
+// What the inputs and the material list held at the end of the last fill. They serve only the mark
+// in the window's title; Apply works with filled_form.
+std::vector<std::string> filled_inputs;
+std::vector<material_value> filled_materials;
+// False until the first fill is complete and while a later one is writing the widgets, when a
+// comparison with the values above would mean nothing.
+bool baseline_ready = false;
+
+// Stands before the window's title while something waits for Apply.
+const char *const unapplied_mark = "* ";
 
 // Where the links to the serial devices present on this machine live.
 const char *const serial_by_id_folder = "/dev/serial/by-id";
@@ -167,6 +182,86 @@
     return form;
 }
 
+// The widgets whose state makes up the form. A radio partner is left out, because it changes only
+// together with its button, and the entry-point row is represented by the buttons of its group.
+std::vector<GtkWidget *> input_widgets(GtkWidget *dialog)
+{
+    std::vector<GtkWidget *> widgets;
+    for (const prefs_field &f : prefs_dialog_fields())
+        if (f.kind != FIELD_ENTRY_POINT)
+            widgets.push_back(need(dialog, f.widget));
+    for (const entry_point_button &e : entry_point_buttons)
+        widgets.push_back(need(dialog, e.widget));
+    return widgets;
+}
+
+// What the inputs show at this moment, in the order of input_widgets. Unlike read_form it leaves
+// the typed text of a spin button alone, so it can run while the user is still typing.
+std::vector<std::string> shown_inputs(GtkWidget *dialog)
+{
+    std::vector<std::string> shown;
+    for (GtkWidget *w : input_widgets(dialog)) {
+        if (GTK_IS_TOGGLE_BUTTON(w))
+            shown.push_back(active(w) ? "1" : "0");
+        else
+            shown.push_back(gtk_entry_get_text(GTK_ENTRY(w)));
+    }
+    return shown;
+}
+
+// The working list of material types, in its order.
+std::vector<material_value> material_values()
+{
+    std::vector<material_value> values;
+    // The list is circular, so the count ends the walk.
+    const col_node *node = material_types.first;
+    for (int i = 0; i < material_types.count; i++, node = node->next) {
+        const MaterialType *type = static_cast<const MaterialType *>(node->data);
+        values.push_back(material_value(type->name ? type->name : "", type->cons_corr));
+    }
+    return values;
+}
+
+// Compares values and does not remember edits: an edit that was taken back no longer counts.
+bool has_unapplied_edits(GtkWidget *dialog)
+{
+    if (shown_inputs(dialog) != filled_inputs)
+        return true;
+    if (memcmp(edited_grading_code_symbols, prefs->grading_code_symbols, sizeof edited_grading_code_symbols) != 0)
+        return true;
+    return material_values() != filled_materials;
+}
+
+// Puts the mark before the window's title or takes it away, as the edits require.
+void update_title_mark()
+{
+    GtkWidget *dialog = preferences_dialog;
+    if (!baseline_ready || !dialog || !prefs || !GTK_IS_WINDOW(dialog))
+        return;
+    const gchar *current = gtk_window_get_title(GTK_WINDOW(dialog));
+    const std::string title = current ? current : "";
+    const size_t mark_length = strlen(unapplied_mark);
+    // The title itself tells whether it is marked, so the mark is never put there twice.
+    const bool marked = title.compare(0, mark_length, unapplied_mark) == 0;
+    const bool wanted = has_unapplied_edits(dialog);
+    if (marked == wanted)
+        return;
+    const std::string changed = wanted ? unapplied_mark + title : title.substr(mark_length);
+    gtk_window_set_title(GTK_WINDOW(dialog), changed.c_str());
+}
+
+void on_input_changed(GtkWidget *input, gpointer user_data)
+{
+    update_title_mark();
+}
+
+// A spin button is an entry too, and its "changed" signal covers typing as well as the arrows.
+void watch_inputs(GtkWidget *dialog)
+{
+    for (GtkWidget *w : input_widgets(dialog))
+        g_signal_connect(w, GTK_IS_TOGGLE_BUTTON(w) ? "toggled" : "changed", G_CALLBACK(on_input_changed), nullptr);
+}
+
 void set_combo_items(GtkWidget *dialog, const char *combo_name, const char *const *names, int count)
 {
     GtkWidget *combo = lookup_widget(dialog, combo_name);
@@ -223,10 +318,12 @@
     // A null message covers two results. MATERIAL_CHANGED reloads the list, while
     // MATERIAL_UNCHANGED passes without a word.
     const char *message = material_edit_message(result);
-    if (message)
+    if (message) {
         show_message(_(message), 0);
-    else if (result == MATERIAL_CHANGED)
+    } else if (result == MATERIAL_CHANGED) {
         refresh_material_types(false);
+        update_title_mark();
+    }
 }
 
 // A null corr means that only the name is wanted, and then the spin button need not exist. Nothing
@@ -268,6 +365,8 @@
     (void)freed_at_exit;
     // Done before the first write, so a missing widget cannot leave the window half filled.
     check_widgets(dialog);
+    // The writes below emit the signals of user edits; the title is settled once, at the end.
+    baseline_ready = false;
     write_form(dialog, prefs_to_form(*prefs));
     for (const char *label : prefs_unit_labels)
         gtk_label_set_text(GTK_LABEL(need(dialog, label)), prefs->lengthUnitName());
@@ -279,6 +378,11 @@
     // zeros, and zero is a stroke kind, not the empty mark 4.
     memcpy(edited_grading_code_symbols, prefs->grading_code_symbols, sizeof edited_grading_code_symbols);
     refresh_material_types(true);
+    // Taken only now, when the spin buttons have settled their texts and the list is reloaded.
+    filled_inputs = shown_inputs(dialog);
+    filled_materials = material_values();
+    baseline_ready = true;
+    update_title_mark();
     redraw_code_preview(dialog);
 }
 
@@ -313,6 +417,8 @@
         set_combo_items(preferences_dialog, "length_units_combo", length_unit_names, 3);
         set_combo_items(preferences_dialog, "area_units_combo", area_unit_names, 3);
         set_combo_items(preferences_dialog, "dxf_units_combo", dxf_unit_names, 3);
+        // Also only here, or every opening would connect the signals once more.
+        watch_inputs(preferences_dialog);
     }
     // Comes before the fill, so the stored device is the last text written to the combo's entry.
     refresh_digitizer_devices(preferences_dialog);
@@ -346,6 +452,7 @@
     // A name without a usable stroke number, or a row with all 12 places taken, leaves the row as
     // it was. The change is made in the working copy only.
     code_row_append(edited_grading_code_symbols[digit], stroke_kind_of_button(gtk_widget_get_name(GTK_WIDGET(button))));
+    update_title_mark();
     redraw_code_preview(GTK_WIDGET(button));
 }
 
@@ -355,6 +462,7 @@
     if (!chosen_digit(GTK_WIDGET(button), &digit))
         return;
     code_row_remove_last(edited_grading_code_symbols[digit]);
+    update_title_mark();
     redraw_code_preview(GTK_WIDGET(button));
 }
 
